In the surcharge and discount dialog, a percentage typed with a leading minus, such as -5, while the minus sign is chosen counts twice and raises the prices. It should always mean a discount, with the dialog showing the minus sign and the plain percentage before the question.

PSHOK reads SLEPROZ with FieldText::read and uses the number as it comes, including a negative one. The direction, however, comes separately from SLEVORZ: any sign text other than kPlus goes to RECHNE as "-". A minus in the percentage is therefore a second sign that nothing reconciles with the first. The number field takes an optional minus, so a user can really type one, and a user who wants a discount may well do so.

Take -5 with " - " in SLEVORZ. Today the call is RECHNE with -5 and "-". RECHNE probably subtracts that share of the price, so 100,00 would become 105,00 although both signs say discount. Under the new lines prozent becomes 5, SLEVORZ stays at " - ", and the same price should become 95,00. With " + " in SLEVORZ and -5 typed, today's call is RECHNE with -5 and "+", which lowers the price by a roundabout route. It becomes 5 and "-", which should give the same price with a readable sign.

I resolve this in PSHOK, before shown is built, because the number written back to SLEPROZ and the one passed to RECHNE both come from prozent. Calling PSHMINUS puts the sign where the dialog already keeps its state. Merely flipping the current sign would preserve the double negation, and refusing the minus would reject an input whose meaning is clear. I leave RECHNE alone, since it takes its percentage and sign as arguments and other code may call it directly.

Zero and unreadable input still count as 0 and return early without touching SLEVORZ. After a No the dialog stays open with the minus sign and the plain percentage, so a later surcharge needs the plus button again. A test should enter -5 once with each sign, answer Yes, and expect " - " in SLEVORZ, "5,00" in SLEPROZ and a lowered price both times. An unsigned 5 with " + " should still raise the price.

@@ -1,7 +1,8 @@
 /*
  * Runs the surcharge and discount dialog and rewrites the unit prices of one order. The plus and
  * minus buttons put a sign into SLEVORZ, and PSHOK reads that sign, the percentage and the radio
- * choice back from the controls. After a Yes it passes them to RECHNE, which walks the order's
+ * choice back from the controls. A percentage typed with a minus counts as a discount, as if the
+ * minus button had been pressed. After a Yes PSHOK passes them to RECHNE, which walks the order's
  * positions, and then closes the dialog.
  */
 #include "orders/dlgzuab.h"
@@ -66,10 +67,16 @@
 void DLGZUAB::PSHOK()
 {
     auto* field = control<FieldEdit>(QStringLiteral("SLEPROZ"));
-    // Input that cannot be read counts as 0. The value is written back in its stored format, so
-    // the question below shows the number that is used.
+    // Input that cannot be read counts as 0. The value is written back in its stored format and
+    // without a minus, so the question below shows the number that is used.
     const auto value = FieldText::read(field->text(), kPercent);
-    const double prozent = value ? value->toNumber() : 0.0;
+    double prozent = value ? value->toNumber() : 0.0;
+    // A typed minus means a discount, whichever sign is chosen: it moves into SLEVORZ. Left in the
+    // number, it would cancel a minus there and raise the prices.
+    if (prozent < 0.0) {
+        PSHMINUS();
+        prozent = -prozent;
+    }
     const QString shown = FieldText::show(platform::dataserver::FieldValue(prozent), kPercent);
     field->setText(shown);
     if (prozent == 0.0)
@@ -82,8 +89,9 @@
         != MessageAnswer::Yes)
         return;
     const bool discountable = control<QRadioButton>(QStringLiteral("RDBRABATT"))->isChecked();
-    // Any sign text other than kPlus lowers the prices. Closing afterwards matters because runs
-    // compound: 100,00 plus 10 % is 110,00, and minus 10 % then gives 99,00, not 100,00.
+    // prozent is positive here, so any sign text other than kPlus lowers the prices. Closing
+    // afterwards matters because runs compound: 100,00 plus 10 % is 110,00, and minus 10 % then
+    // gives 99,00, not 100,00.
     RECHNE(prozent, discountable ? QStringLiteral("R") : QStringLiteral("A"),
            sign == kPlus ? QStringLiteral("+") : QStringLiteral("-"));
     accept();
